Reinstalling over an existing installation destroys the copy already on disk before its replacement is complete. The earlier file is emptied as soon as the new one begins, and if the archive breaks inside that file, the file is deleted, so the user is left with neither version. An earlier copy should stay intact under its own name until the new contents are completely written, and should survive a failure in between. A finished replacement should keep the earlier file's permission bits, and a failed one should leave no partial file behind. Error texts should stay as they are.

The installer is often run over a directory that already holds an installation, and that is where the present behaviour is harsh. `begin_file` opens the final path with `O_TRUNC`, so the earlier contents are gone before a single new byte arrives. From then on the only copy of that file is the one being written, and its completion depends on an archive that may still turn out to be corrupt or short of a volume.

The failure side makes the loss permanent. `abandon_file` closes the descriptor and unlinks `file_path_`, and `end_file` does the same when `close` fails. For a file that did not exist before, that is correct cleanup, because a truncated file is worse than none. For a file that did exist, it removes the user's working copy along with the broken one.

Take `/opt/z/lib/a.h`, which holds 500 bytes with mode 0600, and an archive that carries a 700-byte version but breaks after 100 bytes. Under the present lines the open cuts the file to 0 bytes, 100 bytes are written, and `abandon_file` unlinks it, so nothing is left at that path. Under the new lines the 100 bytes go to `/opt/z/lib/a.h.installing`, that file is unlinked, and `a.h` still has its 500 bytes and mode 0600.

The approach is therefore to write under a neighbouring name and move the result into place with `std::rename` once it is closed cleanly. A rename within one directory replaces the target in a single step, so the final name refers either to the old contents or to the complete new ones. If I copied the earlier file aside and restored it on failure, a killed installer would leave a damaged file under the real name, and every file would cost an extra copy.

The neighbouring name has to be derivable from `file_path_`, because `end_file` and `abandon_file` both need it and the class has no field to remember it. A fixed suffix does that without touching the class declaration. Member names are limited to `kMaxNameLength`, which is 200 characters, so adding the 11 characters of `.installing` stays below the usual limit of 255. An archive member that itself ends in `.installing` could collide with it, but I consider that unlikely enough to accept.

The open of the final path does more than truncate, and I must not lose that. With `O_NOFOLLOW` it refuses a link at the final name, and opening for writing also refuses a directory or a file the user may not write. A bare rename would quietly replace a link or a read-only file. So I first open the final path with `O_WRONLY | O_NOFOLLOW`, without creating or truncating anything. Only `ENOENT` counts as there being no earlier copy, and any other error gives the same `kCantOpenOutput` text with the final path in it. A missing parent directory also yields `ENOENT`, but then creating the neighbouring file fails and produces that same message.

That probe also supplies the permission bits. `O_CREAT` applies its mode only to a new file, so today an existing `a.h` with mode 0600 keeps 0600 after a reinstall. A freshly created replacement would get 0644 reduced by the umask, which would undo the user's own setting. I take the low nine bits from `fstat` and apply them with `fchmod`, which the umask does not affect. If the complete 700-byte version arrives, `a.h` ends with 700 bytes and mode 0600, both before and after the change. A file with no earlier copy still gets 0755 or 0644 through `open`, as now. A failing `fchmod` is ignored, since the contents matter more than the mode.

A run that is killed outright cannot clean up and may leave a `.installing` file behind. The next `begin_file` for the same path unlinks it and then creates its own with `O_EXCL`, so neither old bytes nor an old mode carry over. If something that cannot be unlinked has that name, such as a directory, the open fails and the normal message is shown.

In `end_file`, closing and renaming become one condition. If either fails, the partial file is unlinked, `kCantCloseOutput` names the final path, and the function returns before the stamp and the count. I use that message for a failed rename too, because it already means that the file could not be finished, and a new text would belong in another file. The stamp still goes to `file_path_` after the rename, so it lands on the installed file. Clearing `fd_` before the close stays as it is, because the destructor relies on it.

Some differences will be noticeable. While a file is being replaced, the old and new copies both take up disk space, though only for one file at a time. The containing directory must be writable even when the file already exists, because an entry is created there. A replaced file is a new inode, so another hard link to the old one keeps the old contents, and the owner becomes the user running the installer. Finally, something at the final name that opens for writing but is not a regular file, such as a device, is now refused with `kCantOpenOutput`, since renaming over it would destroy it.

A test should begin a file over an existing one, write part of it, call `abandon_file`, and check that the earlier bytes are still there and that no `.installing` file remains. Destroying the `DirectoryOutput` in the middle of a file should give the same result, since the destructor goes through `abandon_file`. The same sequence without an earlier copy should leave nothing at either name.

Another test should complete a replacement of a file with mode 0600 and check the new contents, the unchanged mode, the stamp and `files_installed()`. A link at the final name should still make `begin_file` return false with the same text and leave both the link and its target alone. A leftover `.installing` file with longer contents is worth one case as well, to show that none of its bytes reach the installed file.

@@ -1,7 +1,8 @@
 // The installer's side of the archive walk: selection by item, directories
 // created (and stamped once their contents are in place, since adding a file
-// changes a directory's time), files written without following links and
-// removed again when the archive breaks inside them.
+// changes a directory's time), files written beside their final name without
+// following links and moved into place once complete, so that an archive that
+// breaks inside a file leaves no part of it and spares an earlier copy.
 #include "install/unpack.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "install/messages.h"
 
@@ -18,6 +20,31 @@
 // compare at position 0 with length prefix.size() stops at the end of text, so a prefix longer
 // than text never matches and an empty prefix always does.
 bool begins_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The name a file's contents are written under until they are complete. It lies in the same
+// directory, so that a rename can move it into place; with names of at most kMaxNameLength
+// characters the suffix stays within the usual limit of 255.
+std::string partial_path(const std::string& path) { return path + ".installing"; }
+
+enum class Earlier {
+  None,         // nothing has the name yet
+  Replaceable,  // a regular file that may be written
+  Refused,      // a link, a directory, a file that may not be written, ...
+};
+
+// What is at `path` now. It is opened for writing, but neither created nor truncated, so whatever
+// could not be overwritten in place is refused here too. `mode` is set to the permission bits of a
+// replaceable file and otherwise left alone.
+Earlier find_earlier(const std::string& path, mode_t& mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Earlier::None : Earlier::Refused;
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  if (!regular) return Earlier::Refused;
+  mode = st.st_mode & 0777;
+  return Earlier::Replaceable;
+}
 }  // namespace
 
 // Matching is by prefix, not whole name: a selected item "doc" also matches a directory "docs". In
@@ -99,14 +126,23 @@
   file_path_ = member_path(top_, path);
   if (progress_) progress_(file_path_, install);
   if (!install) return true;
-  const mode_t mode = path.size() > 1 && holds_programs(path[0]) ? 0755 : 0644;
-  // O_NOFOLLOW makes the open fail on a link at the final name, and O_TRUNC replaces an earlier
-  // copy's contents.
-  fd_ = ::open(file_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  mode_t mode = path.size() > 1 && holds_programs(path[0]) ? 0755 : 0644;
+  const Earlier earlier = find_earlier(file_path_, mode);
+  if (earlier == Earlier::Refused) {
+    message_ = format(msg::kCantOpenOutput, file_path_.c_str());
+    return false;
+  }
+  // An earlier copy is not touched until end_file; the new contents gather beside it.
+  const std::string partial = partial_path(file_path_);
+  ::unlink(partial.c_str());  // a run that was killed may have left one
+  fd_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd_ < 0) {
     message_ = format(msg::kCantOpenOutput, file_path_.c_str());
     return false;
   }
+  // A replacement keeps the earlier copy's permissions whatever the umask; a failure is not
+  // reported.
+  if (earlier == Earlier::Replaceable) ::fchmod(fd_, mode);
   return true;
 }
 
@@ -126,14 +162,17 @@
   return true;
 }
 
-// fd_ is cleared before close so the destructor's abandon_file never closes it a second time; a
-// failed close removes the partial file, and only a cleanly closed file is stamped and counted.
+// fd_ is cleared before close so the destructor's abandon_file never closes it a second time. Only
+// cleanly closed contents are renamed to the final name, replacing an earlier copy in one step. If
+// the close or the rename fails, the partial file is removed, an earlier copy stays, and nothing is
+// stamped or counted.
 bool DirectoryOutput::end_file() {
   if (fd_ < 0) return true;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    ::unlink(file_path_.c_str());
+  const std::string partial = partial_path(file_path_);
+  if (::close(fd) != 0 || std::rename(partial.c_str(), file_path_.c_str()) != 0) {
+    ::unlink(partial.c_str());
     message_ = format(msg::kCantCloseOutput, file_path_.c_str());
     return false;
   }
@@ -142,13 +181,13 @@
   return true;
 }
 
-// Used when the archive breaks inside a file and by the destructor; unlinking leaves no truncated
-// file behind.
+// Used when the archive breaks inside a file and by the destructor; unlinking the partial file
+// leaves no truncated contents behind, and an earlier copy under the final name is kept.
 void DirectoryOutput::abandon_file() {
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(file_path_.c_str());
+  ::unlink(partial_path(file_path_).c_str());
 }
 
 void DirectoryOutput::bad_name(const std::string& name) { message_ = format(msg::kBadFilename, name.c_str()); }
